The sequencer tests run the banner against one fixed picture folder, and the frames they compare do not say which folder a picture came from. The banner promises to read the folder afresh at every load, yet these tests would still pass if it kept loading from a folder the user has already left. We want the tests to cover a folder that changes in the middle of a pass, changes back between passes, and changes between a stop and the next start. Full passes run by the shared helper should also fail on a picture loaded from any other folder.

The harness builds its `Banner` with a folder callback that returns the literal `"/g/"`. The callback captures nothing, so a test cannot influence it, and the sequencer runs in a world where the picture folder never moves. The contract in `banner.h` is stronger than that: the folder source is read afresh at every load. In the program the folder is probably a setting that the user can change while the text is running, so this is an ordinary situation and not a corner case.

The second half of the gap is in what gets compared. `runPass()` collects `row.text()`, and `FakeRow` builds that string from file names without their folder. `/g/A.bmp` and `/other/A.bmp` therefore both read as `A`. Even with a changeable folder, frame comparisons alone could not tell a correct load from a stale one. `FakeRow` does keep every requested path in `paths`, in order, and that is the evidence I need.

The risk is real because the engine holds on to built glyph paths and has to rebuild them when the folder differs. An error there would keep asking for the old files while the mode, the position and the frame strings all looked right. I have no sign that this is broken today, and I expect the new cases to pass with the engine as it stands. The point is to have a test that would notice if it stopped being true.

For the harness, the smallest option is a public `folder` member that starts as `"/g/"` and that the callback returns through `this`. Existing tests then get the same folder as before without touching their constructor calls. A constructor parameter would fix the folder for the lifetime of the harness, and the interesting moment is a change after `start()`. The member stands next to `texts`, ahead of `banner`, so it is initialised before the banner that calls back into it. The callback already used for `prepare()` captures `this` in the same way.

The path check belongs in `runPass()`, because that function already enforces the row's invariants for its callers. I note the size of `row.paths` before the loop and, once the pass has ended, require each path recorded since then to start with the current `folder`. Checking from that mark matters: earlier ticks may have loaded from another folder quite rightly, so looking at the whole list would reject a correct run. Nothing inside `runPass()` assigns `folder`, so one comparison value is right for all of its ticks. A violation ends in `qFatal`, as the neighbouring check on `outOfRange` does.

Take `ABCDE`, with the folder switched to `/other/` after ten ticks. At present the callback would go on returning `/g/`, and a load of `/g/A.bmp` would show up only as `A` in a frame string. With the new check, a leftover `/g/A.bmp` after the switch does not start with `/other/`, so the run stops. A load of `/other/A.bmp` passes, and the frames still have to match the tail of an undisturbed pass, which is `expected.mid(10)`.

One text is not enough for this case. After ten ticks each character of `ABCDE` has been drawn from the first folder, so the rest of the pass shows whether known characters move over. With 25 letters only the first ten have been drawn by then, so the remaining ones are first met after the switch. The third text has an emoji between `A` and `B`. Such a character is drawn from its code-point file, and the engine stores its paths apart from the ASCII ones, so it deserves a row of its own.

After the interrupted pass the test sets the folder back to `/g/` and runs another whole pass, which must equal the undisturbed one. This covers a change between passes, and it also covers a return to a folder used earlier. An engine that remembered paths too eagerly could get the first switch right and still mishandle the way back.

`Start()` needs a separate case, because it blanks the row before any tick and `runPass()` does not see those loads. For text `AB` the first start should ask for `/g/space.bmp` twenty times, once for each cell. After a tick, a stop and a switch to `/other/`, I clear `row.paths` and start again, and the list should then hold `/other/space.bmp` twenty times. Comparing the complete list pins down both the count and the folder, which a prefix check would not.

I leave the frame strings as they are. Putting the folder into them would make each written-out frame harder to read, and the paths already carry that information. Cells that a frame does not redraw are not asserted either: the contract concerns loads, so a picture drawn before the switch may rightly stay until its cell is next drawn.

@@ -21,7 +21,7 @@
     explicit Harness(QStringList passTexts)
         : texts(std::move(passTexts))
         , banner(
-              state, row, [] { return QStringLiteral("/g/"); }, [this] { return prepare(); })
+              state, row, [this] { return folder; }, [this] { return prepare(); })
     {}
 
     // Called by Start() and again by Tick() when a pass ends, so the count of successful calls
@@ -46,6 +46,7 @@
         // cannot be used here; broken invariants end the whole run through qFatal instead.
         QStringList frames;
         const int passes = prepared;
+        const qsizetype firstLoad = row.paths.size();
         // The tick that draws the last frame also prepares the next text, so the loop ends right
         // after that frame has been recorded. The cap stops the loop if no restart ever comes, for
         // example while prepare() keeps failing.
@@ -62,10 +63,18 @@
         }
         if (row.outOfRange != 0)
             qFatal("a cell outside the row was drawn");
+        // The frames name files without their folder, so a load from a folder no longer in use
+        // shows only in the paths. Loads made before this call may have had another folder.
+        for (qsizetype i = firstLoad; i < row.paths.size(); ++i) {
+            if (!row.paths.at(i).startsWith(folder))
+                qFatal("a picture was loaded from outside the folder in use");
+        }
         return frames;
     }
 
     QStringList texts;
+    // The picture folder the banner is given at each load; a test may change it between ticks.
+    QString folder = QStringLiteral("/g/");
     int prepared = 0;
     bool failNextPrepare = false;
     BannerState state;
@@ -114,6 +123,9 @@
     void startEntersFromTheTextsOwnPosition();
     void failedStartsLeaveTheOwnerToStop();
     void stoppedModeDrawsNothing();
+    void aNewFolderIsUsedFromTheNextFrame_data();
+    void aNewFolderIsUsedFromTheNextFrame();
+    void aNewFolderIsUsedByTheNextStart();
     void longestTextKeepsTheCounterInRange();
     void realTimerDrivesAPassThroughRealFiles();
 };
@@ -413,6 +425,50 @@
         QCOMPARE(h.row.loads, loads);
         QCOMPARE(h.row.text(), frame); // the row keeps its last frame
     }
+}
+
+void TestSequencer::aNewFolderIsUsedFromTheNextFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("ABCDE");
+    QTest::newRow("long") << letters(u'A', 25);
+    QTest::newRow("beyond the basic plane") << QStringLiteral("A\U0001F600B");
+}
+
+// The folder changes after ten frames. By then the short texts have had every character drawn from
+// the first folder, while the long one still has characters to come. runPass() checks the paths;
+// the frames must be those of a pass whose folder never changed.
+void TestSequencer::aNewFolderIsUsedFromTheNextFrame()
+{
+    QFETCH(QString, text);
+    Harness undisturbed({text});
+    undisturbed.start();
+    const QStringList expected = undisturbed.runPass();
+
+    Harness h({text});
+    h.start();
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(h.banner.Tick());
+    h.folder = QStringLiteral("/other/");
+    const QStringList rest = expected.mid(10);
+    QCOMPARE(h.runPass(), rest);
+    // Back to the first folder between two passes.
+    h.folder = QStringLiteral("/g/");
+    QCOMPARE(h.runPass(), expected);
+}
+
+// Start() blanks the row before any tick, so its loads are compared here, one for each cell.
+void TestSequencer::aNewFolderIsUsedByTheNextStart()
+{
+    Harness h({QStringLiteral("AB")});
+    h.start();
+    QCOMPARE(h.row.paths, QStringList(20, QStringLiteral("/g/space.bmp")));
+    h.banner.Tick();
+    h.banner.Stop();
+    h.folder = QStringLiteral("/other/");
+    h.row.paths.clear();
+    h.start();
+    QCOMPARE(h.row.paths, QStringList(20, QStringLiteral("/other/space.bmp")));
 }
 
 // Ticks by hand instead of using runPass(), because the position has to be sampled after every
